Several checks in the tests that start the real program cannot fail for the reason they exist. The blank-argument run finds the database that the previous run left. The help text comes from a run whose outcome is ignored. The lock tests never confirm that the second descriptor was opened, or that a refused conversion writes nothing. The final-status cases look only for `remesa.out` and never open the log that a message names. The data-folder cases ignore the folders that were not chosen. Make these checks depend on the run they describe, without loosening any.

The common fault is that a check looks at something the run under test did not decide. The clearest case is the loop over `'x'` and `'  '`. Both runs use the same `carpeta`, and each ends by asking whether `Estructuras.db` exists. The first run creates that file and nothing removes it, so on the second pass the answer is already yes before the program starts.

Suppose the program handled `'  '` by printing the usage text and exiting with status 2 without ever opening its database. Under the present lines the second pass still succeeds, because the file made by `'x'` is there. If the file is removed at the top of each pass, that same behaviour leaves no `Estructuras.db` and the pass fails, with the argument printed beside it. The correct program is unaffected: `abrirBaseDatosPrograma` creates the database whenever there is no file, so each run makes its own. I prefer removing that one file to giving each argument its own folder, because it keeps `ejecutar` as it is.

The help test has a quieter version of the fault. It runs `--help` and `--version` with their status and standard error checked, but `--version` overwrites `stdout.txt`, so the test starts `--help` a second time to get the text. That third `Resultado` is discarded, and the check that no database was created comes before it. The text that all the following expectations search is therefore the output of a run that nobody judged.

I want one small local helper that runs an option, checks status, standard error and the absence of the database, and returns what was printed. Asking for `--version` first and `--help` second then needs only two runs, and the help text comes from a checked one. Because the helper returns a string, it can use only the `EXPECT_` macros. The `ASSERT_` ones return from a void function and would not compile there. That is enough, since a failed expectation still marks the test as failed.

The status 3 test compares the status and the message but never asks whether the refused command left a bank file. That question is only worth asking if the command could otherwise have succeeded. Here the preceding `'x'` run is a first start, which probably leaves the example `recibos.txt` in the folder, so the input should be in place. I want the refusal to happen inside a block that holds `primera`, followed by a check that `recibos.out` is absent. The identical command should then run once the block ends.

That second run is the control. `CerrojoBaseDatos` holds its lock for as long as the object lives, so when `primera` is destroyed the file is free again, and the command should return 0 and create `recibos.out`. With the control in place, the earlier absence means that the lock stopped the conversion, and not a missing input or a wrong argument. I choose a block over calling `cerrar()` because the documented lifetime of the lock is exactly what the block expresses.

The neighbouring test depends on closing another descriptor of the database file, since that is what would drop a POSIX lock. Today it writes `::close(::open(...))` and ignores both results. If `open` returned -1, `close(-1)` would simply fail, no descriptor of the file would have been closed, and the test would pass without exercising its subject. Keeping the descriptor in a variable and asserting on both calls settles that. `ASSERT_` fits here, because the rest of the test means nothing without this step.

The same test also passes a conversion command although nothing in its body puts `recibos.txt` in the folder. Its status and message checks are still valid, but a check for a missing output would prove little. Copying the example input first makes the command a real conversion, and then the absence of `recibos.out` can be checked after each refusal. The copy only adds a file beside the database, so the lock is taken exactly as before.

In `FinalTest` every case ends with a single check for `remesa.out`, whichever output its arguments name. Some cases probably name other outputs: one in a folder `falta` that does not exist, and one called ` out.txt` with its leading blank. For a case of the first kind, a program that created `falta` and then refused the run with the expected message passes today. Checking for `falta` itself makes it fail. I look for the folder because its mere presence is already wrong, and I include `out.txt` to catch a version of the name that lost its blank.

The same body compares a message that may end in `/remesa.log`, yet never looks at that file. A program that announced the log and wrote none would satisfy the comparison. When the expected text ends in that name, the test should read the log and require it not to be empty. I do not assert the opposite for the other cases: whether, say, an overlong input line leaves a log does not follow from its message, and a guess would make the test stricter than what is known. A per-case field for outputs and logs would be the alternative, but a short list in the body covers the same names without touching the table.

The data-folder test confirms that the chosen `programa` folder holds the database, but says nothing about the candidates that lost. If `TROVANEL_HOME` points to `propia` and the program also created something under `xdg` or `casa`, the present lines would not notice. Comparing the existence of each of the three folders with whether `programa` begins with its path covers every accepted case with one loop. When `programa` is `casa/.local/share/trovanel`, `casa` must exist and the other two must not.

All existing expectations stay: the `remesa.out` check becomes the first entry of the list, and the messages and statuses are compared as before. The program and the shared test helpers do not change, and no new header is needed, since the calls involved are already used here or belong to the standard string and filesystem types. The one added cost is the control run in the status 3 test, which the dropped second help run offsets.

@@ -47,25 +47,28 @@
 
 // An argument of blanks is batch mode too, and opens no window.
 TEST_F(EjecutableTest, modoLoteNoNecesitaPantallaYCreaLaBaseDeDatos) {
+    const auto baseDatos = carpeta / "Estructuras.db";
     for (const char* argumento : {"'x'", "'  '"}) {
+        std::filesystem::remove(baseDatos); // each run has to make its own
         const Resultado r = ejecutar(argumento);
         EXPECT_EQ(r.estado, 2) << argumento;
         EXPECT_TRUE(r.errores.starts_with("Faltan parametros\nUso: trovanel ")) << r.errores;
-        EXPECT_TRUE(std::filesystem::exists(carpeta / "Estructuras.db"));
+        EXPECT_TRUE(std::filesystem::exists(baseDatos)) << argumento;
     }
 }
 
 TEST_F(EjecutableTest, ayudaYVersionNoAbrenLaBaseDeDatosYLaAyudaDiceDondeLeerLosIdentificadores) {
-    const auto salida = carpeta / "stdout.txt";
-    for (const char* opcion : {"--help", "--version"}) {
-        const Resultado r = ejecutar(std::string(opcion) + " >'" + salida.string() + "'");
+    // What an option prints, from a run that is itself checked.
+    const auto pedir = [&](const std::string& opcion) {
+        const auto salida = carpeta / "stdout.txt";
+        const Resultado r = ejecutar(opcion + " >'" + salida.string() + "'");
         EXPECT_EQ(r.estado, 0) << opcion;
-        EXPECT_EQ(r.errores, "");
-    }
-    EXPECT_TRUE(pruebas::leerFichero(salida).starts_with("trovanel ")); // the last one: --version
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "Estructuras.db"));
-    ejecutar("--help >'" + salida.string() + "'");
-    const std::string ayuda = pruebas::leerFichero(salida);
+        EXPECT_EQ(r.errores, "") << opcion;
+        EXPECT_FALSE(std::filesystem::exists(carpeta / "Estructuras.db")) << opcion;
+        return pruebas::leerFichero(salida);
+    };
+    EXPECT_TRUE(pedir("--version").starts_with("trovanel "));
+    const std::string ayuda = pedir("--help");
     // The ids' queries name this user's database, as one shell word.
     const std::string sqlite = "sqlite3 -readonly '" + (carpeta / "Estructuras.db").string() + "' ";
     for (const std::string& linea : std::vector<std::string>{
@@ -108,22 +111,36 @@
 }
 
 TEST_F(EjecutableTest, terminaConEstado3SiOtraInstanciaTieneLaBaseDeDatos) {
+    // The first start leaves the example input too, so that only the lock stands in the way.
     ASSERT_EQ(ejecutar("'x'").estado, 2);
-    auto primera = BaseDatos::abrir(carpeta / "Estructuras.db", BaseDatos::Modo::Exclusiva);
-    const Resultado r = ejecutar("'recibos.txt,recibos.out,9,1,05032026,1'");
-    EXPECT_EQ(r.estado, 3);
-    EXPECT_EQ(r.errores, "Error: La base de datos está en uso por otro proceso\n");
+    const std::string conversion = "'recibos.txt,recibos.out,9,1,05032026,1'";
+    {
+        auto primera = BaseDatos::abrir(carpeta / "Estructuras.db", BaseDatos::Modo::Exclusiva);
+        const Resultado r = ejecutar(conversion);
+        EXPECT_EQ(r.estado, 3);
+        EXPECT_EQ(r.errores, "Error: La base de datos está en uso por otro proceso\n");
+        EXPECT_FALSE(std::filesystem::exists(carpeta / "recibos.out"));
+    }
+    // The same command converts once the other instance is gone.
+    const Resultado libre = ejecutar(conversion);
+    EXPECT_EQ(libre.estado, 0) << libre.errores;
+    EXPECT_TRUE(std::filesystem::exists(carpeta / "recibos.out"));
 }
 
 // The conversion dialog opens and closes the database file to tell its kind, and closing any descriptor
 // of a file drops the process's POSIX locks on it: the lock must not go with them.
 TEST_F(EjecutableTest, otraInstanciaYElModoLoteSeRechazanAunqueElProcesoHayaCerradoOtroDescriptorDelFichero) {
     auto primera = abrirBaseDatosPrograma(carpeta / "Estructuras.db");
-    ::close(::open((carpeta / "Estructuras.db").c_str(), O_RDONLY));
+    const int otro = ::open((carpeta / "Estructuras.db").c_str(), O_RDONLY);
+    ASSERT_NE(otro, -1);
+    ASSERT_EQ(::close(otro), 0);
+    // With its input there, the batch command lacks nothing but the database.
+    std::filesystem::copy_file(pruebas::raizProyecto() / "ejemplo" / "recibos.txt", carpeta / "recibos.txt");
     for (const char* argumentos : {"", "'recibos.txt,recibos.out,9,1,05032026,1'"}) {
         const Resultado r = ejecutar(argumentos);
         EXPECT_EQ(r.estado, 3) << argumentos;
         EXPECT_EQ(r.errores, "Error: La base de datos está en uso por otro proceso\n") << argumentos;
+        EXPECT_FALSE(std::filesystem::exists(carpeta / "recibos.out")) << argumentos;
     }
 }
 
@@ -148,7 +165,14 @@
     std::erase(esperado, '\r');
     esperado = pruebas::conMarca(esperado, '%', carpeta.ruta().string());
     EXPECT_EQ(r.errores, esperado + "\n");
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "remesa.out"));
+    // No row leaves an output, under any of the names the rows give, nor the folder one would lie in.
+    for (const char* nombre : {"remesa.out", "falta", " out.txt", "out.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(carpeta / nombre)) << "'" << nombre << "'";
+    }
+    // A log that the message names is there, with something to read.
+    if (esperado.ends_with("/remesa.log")) {
+        EXPECT_NE(pruebas::leerFichero(carpeta / "remesa.log"), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +233,11 @@
     EXPECT_EQ(r.estado, 2) << r.errores;
     const std::filesystem::path programa = conCarpeta(GetParam().carpeta);
     EXPECT_TRUE(std::filesystem::exists(programa / "Estructuras.db"));
+    // Of the folders that the variables name, only the chosen one is made.
+    for (const char* nombre : {"propia", "xdg", "casa"}) {
+        const std::string candidata = (carpeta / nombre).string();
+        EXPECT_EQ(std::filesystem::exists(candidata), programa.string().starts_with(candidata)) << nombre;
+    }
     EXPECT_EQ(pruebas::leerFichero(programa / "config.ini"), "administrador=false\r\ncaracteres=false\r\n");
     EXPECT_EQ(pruebas::leerFichero(programa / "recibos.txt"),
               pruebas::leerFichero(pruebas::raizProyecto() / "ejemplo" / "recibos.txt"));
